The tab strip and the auto-hide button each spell out for themselves what happens when the visual manager gives no text colour, so the two copies can drift apart. The strip's drawing order, with the active tab on top of its neighbours, is also hidden in a hard-to-read pass condition. State the fallback once and make the order plain, with the painted result unchanged.

Two things in the docking chrome are harder to follow than they need to be. `PaintTabStrip` and `PaintAutoHideButton` both ask the manager for a text colour, compare the answer with `kNoTextColour` and fall back to `m_clrBarText`. One does it with a conditional expression and the other by overwriting a variable. It is one rule, and a change to the fallback would have to be made in both functions to keep the sheets consistent.

The second is the loop in `PaintTabStrip`. It walks all tabs twice and uses `(i == iActive) != (pass == 1)` to decide what to skip. The intent is simple: draw the inactive tabs, then the active one, because it overlaps its neighbours. The condition needs a comment to explain it, and the case of `iActive` out of range follows only indirectly, because no index in the second pass matches.

I put the fallback in a small function next to `kNoTextColour`, so the sentinel is tested in one place. For the strip I use a local lambda that draws one tab, called from a single loop over the inactive tabs and then once for the active tab behind an explicit range check. A lambda suits this better than another free function, which would need the device context, manager, tab window, rectangle, tab width and active index passed in. Moving the fallback into `DockText` would not help the strip, which sets the colour for `OnDrawTab` and does not call `DockText` in its tab loop. It would also hide the substitution from callers that pass a colour they have already settled.

With `nTabs` 4 and `iActive` 1, the present passes draw 0, 2, 3 and then 1. The new loop draws 0, 2, 3, and the call after it draws 1. With `nTabs` 3 and `iActive` -1, the present code draws 0, 1, 2 in the first pass and nothing in the second; the range check gives the same. With `nTabs` 0 neither form draws a tab. The tab rectangles use the same `cx` arithmetic, and the order of `GetTabTextColor`, `SetTextColor` and `OnDrawTab` for a tab is kept. That order matters because the text colour is not put back at the end of the strip, so the colour left in the device context is still that of the last tab drawn. For the colour itself, an answer of -1 gives `m_clrBarText` before and after, and an answer such as `RGB(255, 0, 0)` passes through untouched.

No signature changes, so callers are unaffected. Any existing comparison of the painted sheets should hold pixel for pixel, and that is the right thing to pin down. The most useful cases are a strip whose active tab lies in the middle, where a wrong order would show at both neighbours, and a look whose manager answers -1 for the tab or auto-hide text colour.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr COLORREF kNoTextColour = static_cast<COLORREF>(-1);
+
+// The manager's answer for a text colour, or the bar text colour where it gives none.
+COLORREF TextColourOrBarText(COLORREF clr)
+{
+    return clr == kNoTextColour ? VIZOGetGlobalData().m_clrBarText : clr;
+}
 
 // Puts the font, colour and mode back, so a caller that has set its own, as PaintChrome does for
 // its whole loop, can go on drawing. DT_VCENTER works only together with DT_SINGLELINE.
@@ -91,19 +97,18 @@
     // Two pixels stay free at each end. A strip 188 wide with three tabs gives 184 / 3 = 61 a tab,
     // and the spare pixel stays at the right. The test keeps a count of zero from dividing.
     const int cx = nTabs > 0 ? (rect.Width() - 4) / nTabs : 0;
-    for (int pass = 0; pass < 2; pass++) {
-        // The active tab last: it overlaps its neighbours.
-        for (int i = 0; i < nTabs; i++) {
-            // Pass 0 skips the active tab and pass 1 skips the others; with iActive out of range
-            // pass 1 draws nothing.
-            if ((i == iActive) != (pass == 1))
-                continue;
-            const CRect r(rect.left + 2 + i * cx, rect.top, rect.left + 2 + (i + 1) * cx, rect.bottom - 1);
-            const COLORREF clr = pVM->GetTabTextColor(&tabs, i, i == iActive);
-            pDC->SetTextColor(clr == kNoTextColour ? gd.m_clrBarText : clr);
-            pVM->OnDrawTab(pDC, r, i, i == iActive, &tabs);
-        }
+    const auto drawTab = [&](int i) {
+        const CRect r(rect.left + 2 + i * cx, rect.top, rect.left + 2 + (i + 1) * cx, rect.bottom - 1);
+        pDC->SetTextColor(TextColourOrBarText(pVM->GetTabTextColor(&tabs, i, i == iActive)));
+        pVM->OnDrawTab(pDC, r, i, i == iActive, &tabs);
+    };
+    for (int i = 0; i < nTabs; i++) {
+        if (i != iActive)
+            drawTab(i);
     }
+    // The active tab last: it overlaps its neighbours. With iActive out of range there is none.
+    if (iActive >= 0 && iActive < nTabs)
+        drawTab(iActive);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
 }
@@ -121,9 +126,7 @@
     pVM->OnDrawAutoHideButtonBorder(pDC, rect, bLeftEdge ? CRect(0, 1, 1, 1) : CRect(1, 1, 1, 0), &b);
     // Buttons on the left edge get no label, so their text may be empty.
     if (!bLeftEdge) {
-        COLORREF clr = pVM->GetAutoHideButtonTextColor(nullptr);
-        if (clr == kNoTextColour)
-            clr = VIZOGetGlobalData().m_clrBarText;
+        const COLORREF clr = TextColourOrBarText(pVM->GetAutoHideButtonTextColor(nullptr));
         DockText(pDC, CRect(rect.left + 4, rect.top, rect.right - 2, rect.bottom), text, clr, DT_LEFT);
     }
 }
